Folders in the VELUN search path cannot be given relative to the user's home folder. An entry such as "~/data" is used literally, as a folder called "~" below the current folder, so files kept there are not found. An entry that is just "~", or that starts with "~/", should mean the home folder given by HOME, both when a bare file name is opened along the path and when the search folders are listed. Entries like "~name", and these entries when HOME is unset or not absolute, should keep their present meaning. A folder really called "~" must then be written "./~".

VELUN holds folders separated by ";", and two places walk it. nextSearchFolder cuts out the entry for the current counter, appends "/" when it is missing, and returns the result. openOnPath cuts out each entry in turn, skips empty ones, appends "/" in the same way and tries the folder followed by the bare name. Neither looks for a "~" at the start of an entry, so "~" is an ordinary folder name to both, and the system calls that receive the path give it no special meaning either.

Users will reasonably expect the shell to take care of this, but here it mostly cannot. A ";" ends a shell command, so a value with more than one folder has to be quoted, and inside quotes the shell leaves "~" alone. A value set in a service definition or a desktop session file probably never passes through a shell at all. The expansion therefore has to happen where the entry is interpreted.

Take HOME as "/home/user", VELUN as "/srv/data;~/data" and the bare name "x.df1". At present openOnPath tries "/srv/data/x.df1" and then "~/data/x.df1", which the system resolves against the current folder. nextSearchFolder returns "~/data/" for the second entry. With the change, the second attempt is "/home/user/data/x.df1" and the listed folder is "/home/user/data/". The first entry gives the same result as before in both walks.

Both walks already duplicate the step that completes an entry with its "/", so I put that step and the home folder rule into one helper, entryFolder, which both call. Expanding only in openOnPath would be worse than doing nothing: a caller that lists the folders would look somewhere other than where a bare name opens. I also considered expanding inside readPathVariable, since both walks get their text from it. That function hands out the variable as it was set, though, and would have to split and rebuild the whole list, with a new problem if the home folder's own name contained a ";". Working on one entry after the split avoids that.

The rule is deliberately narrow. Only "~" alone or "~" followed by "/" counts. "~name" would need a lookup in the user database, and nothing here needs that, so it stays literal. HOME is used only when it starts with "/", because a relative value would again make the result depend on the current folder. When HOME is missing, empty or relative, the entry is used as written, so such an environment gets the same paths as today.

The joining needs some care with slashes. With HOME as "/" and the entry "~/data", plain concatenation would give "//data/". The helper drops the entry's own "/" when the home folder already ends in one, so the result is "/data/". The entry "~" alone gives "/home/user/" for the home folder above, and "/" when HOME is "/". The helper reads the first character of the entry, so it must not receive an empty one. openOnPath skips empty entries before calling it, and nextSearchFolder skips entries where first equals end.

The two walks differ in one respect that I leave alone: nextSearchFolder passes over blanks in front of an entry, while openOnPath takes them as part of the folder name. A "~" after a blank is therefore expanded in the listing but not in the opening. Changing how blanks are read would affect entries that have nothing to do with the home folder. The one visible cost of the new rule is that a real folder called "~" in the current folder now has to be written "./~".

Tests should set HOME and VELUN to a temporary folder, open a bare name through a "~/sub" entry and check that nextSearchFolder returns the same folder. They should also cover "~" alone, HOME with a trailing "/", HOME as "/", "~name" staying literal, and HOME unset or relative. Both variables need restoring afterwards. I still have to check that no existing test relies on a literal "~" entry.

@@ -149,6 +149,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that one entry of the search path variable stands for, with a "/" at its end. An
+// entry "~", or one that starts with "~/", is taken from the user's home folder: a list with ";"
+// has to be quoted in a shell, which then leaves the "~" as it is. Any other entry, "~name"
+// included, is used as written. Precondition: entry is not empty.
+std::string entryFolder(std::string_view entry) {
+  std::string out;
+  if (entry.front() == '~' && (entry.size() == 1 || entry[1] == '/')) {
+    // Without an absolute home folder the entry stays as written; a relative one would make the
+    // result depend on the current folder.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+      out = home;
+      entry.remove_prefix(1);
+      // With the home folder "/", "~/data" must give "/data/" and not "//data/".
+      if (out.back() == '/' && !entry.empty()) entry.remove_prefix(1);
+    }
+  }
+  out.append(entry);
+  if (out.back() != '/') out += '/';
+  return out;
+}
+
 // Copies text into a short string of set 2; false when it was cut.
 bool toShort(std::string_view text, shortstr& out) {
   // The length is limited before it is narrowed to int, so a very long text cannot overflow. With
@@ -264,6 +286,7 @@
 bool readPathVariable(std::string& out) {
   // A variable that is not set and one that is empty are the same to callers: out is empty and the
   // result is false.
+  // The text is handed out as it was set; a "~" in it is resolved entry by entry (entryFolder).
   const char* value = std::getenv("VELUN");
   out.assign(value ? value : "");
   return !out.empty();
@@ -320,8 +343,8 @@
       // b;;c" the counters 1, 2 and 3 give "a/", "b/" and "c/".
       if (first == end || ++index != counter) continue;
       ++counter;
-      out = variable.substr(first, end - first);
-      if (out.back() != '/') out += '/';
+      // The same helper as in openOnPath, so the folders listed are those a bare name is opened in.
+      out = entryFolder(std::string_view(variable).substr(first, end - first));
       return true;
     }
   }
@@ -504,7 +527,8 @@
     };
     int code = 0;
     // Order of the search: for "x" with own folder "/o" and the variable "/a;/b" it is "/o/x",
-    // "x", "/a/x", "/b/x". A name that already has a "/" is tried once, just as given.
+    // "x", "/a/x", "/b/x". A name that already has a "/" is tried once, just as given. An entry
+    // "~/c" of the variable stands for the folder "c" in the user's home folder.
     if (!hasFolder && ownFolder != nullptr && *ownFolder != 0 && !isMarker(ownFolder)) {
       std::string dir(ownFolder);
       if (dir.back() != '/') dir += '/';
@@ -519,11 +543,10 @@
     while (start <= variable.size()) {
       std::size_t end = variable.find(';', start);
       if (end == std::string::npos) end = variable.size();
-      std::string dir = variable.substr(start, end - start);
+      const std::string_view entry = std::string_view(variable).substr(start, end - start);
       start = end + 1;
-      if (dir.empty()) continue;
-      if (dir.back() != '/') dir += '/';
-      if (attempt(dir + bare, code)) return mapError(code, true);
+      if (entry.empty()) continue;
+      if (attempt(entryFolder(entry) + bare, code)) return mapError(code, true);
     }
     return mapError(code, true);
   } catch (const std::bad_alloc&) {
